When `TraceSet` is given individual trace files, `mayGrow` decides from the process ID alone whether a writer may still be running. After a reboot, or when a file was copied from another machine, that number may belong to an unrelated process. The set then claims that a finished trace may still grow, and whoever follows it waits for records that cannot come. Files recorded in a boot that is recognisably not the present one should no longer count as growing. Wherever the boots cannot be told apart, the answer should stay as it is today.

`mayGrow` answers true as soon as one undamaged file has no `origin` yet, or has one whose `pid` passes `kill( pid, 0 )`. A failure with `EPERM` also counts as alive, because then the process exists but belongs to someone else. This test is sound only while the `pid` still means what it meant when the file was written, and that holds only within one boot of one machine. The header of a trace file carries more than the `pid`: `Origin` also has a `bootId`, and `mayGrow` does not look at it.

Take a file from before a reboot whose `pid` is 812, and suppose that 812 is now some system daemon. Under the present lines, `kill( 812, 0 )` returns 0, or fails with `EPERM` for an ordinary user, and `mayGrow` returns true for as long as that daemon lives. `FennetRead.cpp` assigns the result to `more`, which probably decides whether it goes on reading. With the new lines, the file's `bootId` differs from the present one, so `mayBeRunning` returns false before `kill` is reached. If no other file may grow, `mayGrow` returns false.

The present boot's ID has to come from somewhere. On Linux the kernel offers it in `/proc/sys/kernel/random/boot_id`, as one line of 36 characters. That fits the 40-byte, NUL-terminated `bootId` field of the file header, so the writer probably takes it from the same place. I still have to check that against the writer. The ID cannot change while this program runs, so `currentBootId` reads it once and keeps it, which matters a little because `mayGrow` may be called repeatedly while a trace is followed.

The two possible mistakes are not equally bad. Calling a dead writer alive means waiting for nothing, which is what happens today. Calling a living writer dead could make a reader stop and miss records. I therefore want `isOfAnotherBoot` to say yes only when it is certain. It requires both IDs to have the same length and to differ. If the writer stored the ID in some other form, for example without hyphens, the lengths do not match and the decision falls back to `kill`, as before.

The same condition covers the missing IDs without a special case. An empty `bootId`, from a process that could not read it, has length 0 and does not match a 36-character ID, so `kill` decides. If the present ID cannot be read, `currentBootId` is empty. A file with an ID then differs in length, and a file without one compares equal, so neither is taken for another boot's. A system without that `/proc` file thus gets exactly the present answers.

I considered comparing the files with each other instead, since files of one set can carry different boot IDs. That does not help with a single old file, and even with several it does not tell which boot is the present one. I also considered treating these files like damaged ones, but nothing is wrong with them: their records are still wanted. The knowledge belongs only in the question of whether a writer may be alive, so I put it in a helper that takes an `Origin`, and `mayGrow` calls it where it called `kill`.

The other parts of the condition keep their meaning. A set with a folder still returns true at once, since new files can appear there whatever boot the old ones are from. A damaged file still does not count, and a file without an `origin` still does, because neither its `pid` nor its boot is known yet. Reading the ID needs `<fstream>`, and I include `<cerrno>` directly because the helper uses `errno`.

A test should write a trace header with the test's own `pid` and a boot ID of the usual length that is not the present one, add the file by its own path, read it and expect `mayGrow` to be false. The same header with the present ID should give true, and so should one with an empty ID, because the `pid` is certainly alive in all three cases. The first of them returns true under the present lines, so it pins down the difference.

@@ -2,6 +2,7 @@
 #include "TraceSet.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -9,11 +10,43 @@
 #include <system_error>
 #include <utility>
 
+#include <cerrno>
 #include <csignal>
 
 namespace Fennet {
 
 namespace {
+
+// Where the kernel tells the id of the present boot.
+constexpr const char* bootIdPath = "/proc/sys/kernel/random/boot_id";
+
+// Returns the id of the present boot, or an empty string if it cannot be read.
+const std::string& currentBootId() {
+   static const std::string id = [] {
+      std::ifstream file( bootIdPath );
+      std::string line;
+      std::getline( file, line );
+      return line;
+   }();
+   return id;
+}
+
+// Returns whether `bootId` is certainly not the id of the present boot. Ids of different lengths
+// are not comparable: one of them is missing or has another form.
+bool isOfAnotherBoot( const std::string& bootId ) {
+   const std::string& current = currentBootId();
+   return bootId.size() == current.size() && bootId != current;
+}
+
+// Returns whether the process that wrote a file may still be running. After a reboot or on another
+// machine, its pid may belong to any other process.
+bool mayBeRunning( const TraceReader::Origin& origin ) {
+   if( isOfAnotherBoot( origin.bootId ) ) {
+      return false;
+   }
+   // Without the permission to signal it, the process exists nevertheless.
+   return kill( origin.pid, 0 ) == 0 || errno == EPERM;
+}
 
 // Converts a time on the monotonic clock to the time of day in nanoseconds since 1970, limited to
 // the range from 0 to the maximum, because a file may contain anything.
@@ -135,8 +168,7 @@
 
 bool TraceSet::mayGrow() const {
    return !folders_.empty() || std::any_of( files_.begin(), files_.end(), []( const File& file ) {
-      return !file.damaged &&
-             ( !file.origin || kill( file.origin->pid, 0 ) == 0 || errno == EPERM );
+      return !file.damaged && ( !file.origin || mayBeRunning( *file.origin ) );
    } );
 }
 
